The bar refill tests do not check how many change notices refillBars passes on to the chart. A refill that lays the chart out once per changed bar, or one that never tells the chart at all, would go unnoticed. A refill that changes several bars should be shown to reach the chart as a single change, and one with unchanged heights should be shown not to reach it.

The opening comment gives the reason for holding notices back: otherwise every bar of a new spectrum lays the chart out again. It only promises that heights are right, that changed bars alone are touched, and that the private object can be found. Finding that object does not prove that refillBars uses it properly. If refillBars stopped blocking it, the heights would still be correct. If it also blocked the last notice, the heights in the set would be correct too, but the chart would keep its old bars. The declaration of refillBars states the contract: the notices of all changed bars but the last are held back, and the last one lays the bars out once.

I therefore want to count valueChanged(int) on the object that barChangeNotifier returns, while refillBars itself does the work. The public signal of the set cannot serve here, because it is probably emitted for every replaced bar whether or not the private object is blocked. Timing the layout would be fragile, whereas a QSignalSpy on the notifier gives a definite answer.

I prefer not to hard-code one notice per change, since the neighbouring check only asks for updated.count() >= 1 after a plain replace(). The new case first measures what a single replace() relays, then expects the same number from a refill. Starting from 1, 2, 3, 4, the plain replace gives 5, 2, 3, 4. Refilling with 1, 7, 3, 8 then changes three bars. If one replace relays one notice, the refill must also relay one. Without any blocking the spy would see three, and with everything blocked it would see none, so both faults make the comparison fail.

Refilling with the same heights a second time must leave the count where it was, because no bar differs. The spy's isValid() check covers a missing notifier or a missing signal, so the test fails cleanly in that case. I keep both refills at four bars, so that notices about added or removed bars play no part. The opening comment should also mention this guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing a bar set in place: the heights come out exactly as asked, only
-// changed bars are touched, and the held-back notices still find the private
+// changed bars are touched, a refill reaches the chart as a single change, and
+// the held-back notices still find the private
 // object through which Qt Charts relays them (else every bar of a new spectrum
 // lays the chart out again and the spectrum benchmarks slow down).
 #include <QtTest>
@@ -43,6 +44,30 @@
         QVERIFY(updated.count() >= 1);
     }
 
+    void refillReachesTheChartOnce()
+    {
+        QChart chart;
+        auto *bars = new QBarSeries;
+        auto *set = new QBarSet(QString());
+        set->append(QList<qreal>{1, 2, 3, 4});
+        bars->append(set);
+        chart.addSeries(bars);
+        QSignalSpy relayed(barChangeNotifier(set), SIGNAL(valueChanged(int)));
+        QVERIFY(relayed.isValid());
+
+        // What a single changed bar relays is the measure for a whole refill.
+        set->replace(0, 5.0);
+        const int oneChange = relayed.count();
+        QVERIFY(oneChange >= 1);
+        relayed.clear();
+        const QList<qreal> heights{1, 7, 3, 8}; // three of four differ
+        refillBars(set, heights);
+        QCOMPARE(relayed.count(), oneChange);
+        // The same heights again: nothing more to tell the chart.
+        refillBars(set, heights);
+        QCOMPARE(relayed.count(), oneChange);
+    }
+
     void refillGivesTheNewHeights_data()
     {
         QTest::addColumn<QList<qreal>>("before");
